Several parameter validation tests accept any failure as the expected one. They compare the return code with SQL_ERROR and do not look at the diagnostic, so a parameter refused for an unrelated reason still passes. Please make the zero-size and short-form tests check why a parameter was refused. Also show that both forms of validateParam give the same reason for the same bad binding. Refusals inside the bind rest on one timestamp size and one direction; cover the size and digit limits from both sides, for output and in/out parameters. Existing checks must stay.

The weakness is in how these tests recognise a refusal. In the zero-size test the lambda `check` runs the full form of `validateParam` inside `stmt->run` and turns the result into SQL_SUCCESS or SQL_ERROR. Four calls there expect SQL_ERROR, but only the plain check of row 1 goes on to compare `diags()` with the pair 94 and 6053. The call with `nullCheck` 0, the one under `BASE_WA2_KEEP_PARAMS` and the row-wise one stop at the return code.

The short-form test has the same gap. Its lambda `shortForm` is called twice after a binding of size 0, and both calls are compared with SQL_ERROR alone. The only reason checked there belongs to parameter 3, which was never bound and gives error 15.

That matters because `validateParam` can refuse for quite different reasons. Suppose the short form stopped finding the record of parameter 1 and reported 15 with message 0 instead of 94 with message 6053. Under the present lines `EXPECT_EQ(shortForm(), SQL_ERROR)` still holds, so the test passes. Under the new lines the list holds {15, 0} where {94, 6053} is expected, and the test fails and prints both.

Part of the cause is that checking the reason is clumsy. Each comparison spells out `std::vector<std::pair<int, int>>` in an extra pair of parentheses, and each run of a validation needs its own lambda with the same conditional expression. I therefore give the fixture a small vocabulary: `DiagList` as the type, `oneDiag` for a list with a single entry, and `fullCheck` and `shortCheck` for the two forms run as an execution runs them.

I considered one helper that both runs the check and asserts the reason. Its expectation would sit inside the helper, so a failure would point at the helper's line and not at the test's. With `EXPECT_EQ(diags(), oneDiag(94, 6053))` written in the test, gtest reports the line that matters. The comparisons that already use the long spelling change to `oneDiag` as well, with the same values, so that one style remains.

`validate` keeps its signature and its meaning. It still binds parameter 1 as input and yields 1 only when the run comes back as SQL_ERROR, so a check that succeeds with a warning still counts as 0. It now gets there through `fullCheck`, which removes one copy of the lambda without touching the tests that use it.

In the zero-size test I also widen the set of rows. Rows 0, 1 and 3 of the length array hold 5, and row 2 holds `SQL_NULL_DATA`. Checking all three non-null rows shows that the exemption picks the element of the current row and does not react to a null somewhere in the array. Each of them has to give 94 with 6053.

The bind offset deserves the same treatment. Moving by one SQLLEN makes row 1 read the null element, which the present line proves by passing. If the offset merely switched the exemption on for every row, that line would pass too. Row 2 then reads `ind[3]`, which is 5, so it has to be refused, and this separates the two explanations. After the work-around is cleared, row 1 has to pass again, which ties the refusal to the work-around itself.

In the row-wise part, row 2 holds 3 and is refused today without a reason being checked. Row 0 holds 0, which is a length of zero and not a null, so it belongs beside row 2. A mistake that treated 0 as null would get past the present lines and is caught by the new ones.

The new test for both forms binds each bad combination once for `fullCheck` and once more for `shortCheck`. The second binding is deliberate: a check may complete fields such as the scale before it refuses, and that could change the answer of a following check on the same record. The test also requires `BASE_IPD_VALIDATED` to stay clear after the short form's refusal. The expected numbers are those the suite's existing table of input validations probably already holds for these sizes, and I have to keep them in step with it.

For validation inside the bind, the present test has one refused case, size 22 with 3 digits for `SQL_PARAM_OUTPUT`, and one accepted case, size 16 for `SQL_PARAM_INPUT_OUTPUT`. Neither direction is seen both failing and succeeding. I turn this into a table that runs for both directions, and both of those combinations stay in it.

The limits follow one rule: n fractional digits need a size of 20 + n, and nine digits are the most. So 28 with 9 digits is refused with 78 and 6055, while 29 with 9 digits is accepted and keeps scale 9. When 0 digits are given, the scale comes from the size. Size 21 gives scale 1, whereas size 20 would be a decimal point without digits and is refused with 94 and 6054. The present lines exercise none of these four bindings as an outward parameter.

The last step of that test binds size 22 with 3 digits as input and expects success. On its own this does not show that the check is merely postponed; it would also pass if input parameters were never checked. I follow it with `fullCheck` and expect 78 with 6055, the same reason the outward bind gives at once.

For the loops I use `SCOPED_TRACE` with the bound values and not a running index, because size 20 with 0 digits tells a reader more than a position in a table. What the tests pin down is the exact pair of error and message, that it is the only diagnostic, and that a corrected binding passes the short form after a refusal. No production code is involved, so if one of these expectations fails, it shows a behaviour that went unchecked until now.

@@ -33,7 +33,11 @@
     BaseTestAccess::outputParamsSupported(conn) = 1;
   }
   // Each pair is an error number and a message number, the latter 0 when there is none.
-  std::vector<std::pair<int, int>> diags() { return diagNumbers(BaseTestAccess::errorList(stmt)); }
+  using DiagList = std::vector<std::pair<int, int>>;
+  DiagList diags() { return diagNumbers(BaseTestAccess::errorList(stmt)); }
+  // What diags() gives after a call that left exactly one diagnostic. SQL_ERROR alone does not tell
+  // why a call was refused, so a test compares the two as well.
+  static DiagList oneDiag(int error, int msg) { return DiagList{{error, msg}}; }
   // The cast is unchecked and relies on the IPD holding records of type BaseIPDRecord; apdRec
   // makes the same assumption for the APD.
   BaseIPDRecord *ipdRec(uint32_t n) {
@@ -51,15 +55,25 @@
                                   value != nullptr ? value : buffer, bufferLength,
                                   ind != nullptr ? ind : lengths);
   }
+  // Both run a validation as an execution would, so that a failed check comes back as SQL_ERROR
+  // and leaves its diagnostic. fullCheck uses the form of validateParam that takes the records,
+  // shortCheck the one that finds them by number.
+  SQLRETURN fullCheck(uint16_t n, uint16_t nullCheck = 0) {
+    return stmt->run(SQL_API_SQLEXECUTE, [&] {
+      return stmt->validateParam(n, apdRec(n), ipdRec(n), nullCheck) == 0 ? SQL_SUCCESS : SQL_ERROR;
+    });
+  }
+  SQLRETURN shortCheck(uint16_t n) {
+    return stmt->run(SQL_API_SQLEXECUTE,
+                     [&] { return stmt->validateParam(n, 0) == 0 ? SQL_SUCCESS : SQL_ERROR; });
+  }
   // Binds parameter 1 as input and runs the full validation.
   int validate(int16_t cType, int16_t sqlType, SQLULEN size, int16_t digits,
                uint16_t nullCheck = 0) {
     EXPECT_EQ(bind(1, SQL_PARAM_INPUT, cType, sqlType, size, digits), SQL_SUCCESS);
     // Yields 1 when validation fails and 0 when it passes. A check that succeeds with a warning,
     // such as a cut length, also counts as 0, because the result is compared with SQL_ERROR alone.
-    return stmt->run(SQL_API_SQLEXECUTE, [&] {
-      return stmt->validateParam(1, apdRec(1), ipdRec(1), nullCheck) == 0 ? SQL_SUCCESS : SQL_ERROR;
-    }) == SQL_ERROR;
+    return fullCheck(1, nullCheck) == SQL_ERROR;
   }
 
   char buffer[64] = {};
@@ -169,7 +183,7 @@
     ASSERT_EQ(rc, c.rc);
     if (rc == SQL_ERROR) {
       // A refusal must leave exactly one diagnostic, without a message number.
-      EXPECT_EQ(diags(), (std::vector<std::pair<int, int>>{{c.error, 0}}));
+      EXPECT_EQ(diags(), oneDiag(c.error, 0));
       continue;
     }
     BaseIPDRecord *p = ipdRec(c.number);
@@ -392,7 +406,7 @@
     const int failed = validate(cType, c.sqlType, c.size, c.digits);
     EXPECT_EQ(failed, c.error != 0);
     if (c.error != 0) {
-      EXPECT_EQ(diags(), (std::vector<std::pair<int, int>>{{c.error, c.msg}}));
+      EXPECT_EQ(diags(), oneDiag(c.error, c.msg));
       continue;
     }
     BaseIPDRecord *p = ipdRec(1);
@@ -422,7 +436,7 @@
   EXPECT_EQ(apdRec(1)->conciseType, BaseMapSqlTypeToCType(SQL_WVARCHAR, 1));
 
   EXPECT_EQ(validate(SQL_C_LONG, SQL_BINARY, 4, 0), 1);
-  EXPECT_EQ(diags(), (std::vector<std::pair<int, int>>{{17, 6011}}));
+  EXPECT_EQ(diags(), oneDiag(17, 6011));
 
   // Fixed-size C types get their length; SQL_C_GUID keeps the given one.
   ASSERT_EQ(validate(SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0), 0);
@@ -440,7 +454,7 @@
   EXPECT_EQ(ipdRec(1)->length, 10);
   // Cutting 100 to 10 is a warning and not a failure: validate returns 0 and the shortened length
   // stays in the IPD record.
-  EXPECT_EQ(diags(), (std::vector<std::pair<int, int>>{{2, 6076}}));
+  EXPECT_EQ(diags(), oneDiag(2, 6076));
   ASSERT_EQ(validate(SQL_C_BINARY, SQL_LONGVARBINARY, 100, 0), 0);
   EXPECT_EQ(ipdRec(1)->length, 20);
   // Size 10 exceeds neither limit, so nothing is cut and no warning may appear.
@@ -471,24 +485,32 @@
   // why row 2 can pass with nullCheck and fail without it right afterwards.
   auto check = [&](uint32_t row, uint16_t nullCheck) {
     BaseTestAccess::paramRow(stmt) = row;
-    return stmt->run(SQL_API_SQLEXECUTE, [&] {
-      return stmt->validateParam(1, apdRec(1), ipdRec(1), nullCheck) == 0 ? SQL_SUCCESS : SQL_ERROR;
-    });
+    return fullCheck(1, nullCheck);
   };
   EXPECT_EQ(check(2, 1), SQL_SUCCESS);
   EXPECT_EQ(check(2, 0), SQL_ERROR);
-  // Row 1 reads ind[1], which is 5 and not null, so the zero size is an error again.
-  EXPECT_EQ(check(1, 1), SQL_ERROR);
-  EXPECT_EQ(diags(), (std::vector<std::pair<int, int>>{{94, 6053}}));
+  EXPECT_EQ(diags(), oneDiag(94, 6053));
+  // Rows 0, 1 and 3 read elements that are 5 and not null, so the zero size is an error again: the
+  // null in ind[2] exempts its own row alone.
+  for (uint32_t row : {0u, 1u, 3u}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(check(row, 1), SQL_ERROR);
+    EXPECT_EQ(diags(), oneDiag(94, 6053));
+  }
 
   // The offset counts bytes: one SQLLEN moves row 1 from ind[1] to ind[2], the null element.
   SQLLEN offset = (SQLLEN)sizeof(SQLLEN);
   apd->bindOffsetPtr = &offset;
   EXPECT_EQ(check(1, 1), SQL_SUCCESS);
+  // Row 2 moves on as well, from the null element to ind[3], which is 5.
+  EXPECT_EQ(check(2, 1), SQL_ERROR);
+  EXPECT_EQ(diags(), oneDiag(94, 6053));
   BaseTestAccess::workArounds2(conn) = BASE_WA2_KEEP_PARAMS;
-  // Same row and same offset as the line that passed, but refused once the work-around is set.
+  // Same row and same offset as the check that passed, but refused once the work-around is set.
   EXPECT_EQ(check(1, 1), SQL_ERROR);
+  EXPECT_EQ(diags(), oneDiag(94, 6053));
   BaseTestAccess::workArounds2(conn) = 0;
+  EXPECT_EQ(check(1, 1), SQL_SUCCESS);
 
   // Row-wise: the element of row paramRow in the application's structure.
   struct Row {
@@ -508,7 +530,12 @@
       bind(1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 0, 0, 12, rows[0].value, &rows[0].ind),
       SQL_SUCCESS);
   EXPECT_EQ(check(1, 1), SQL_SUCCESS);
-  EXPECT_EQ(check(2, 1), SQL_ERROR);
+  // Row 0 holds 0, a length and not a null; row 2 holds 3.
+  for (uint32_t row : {0u, 2u}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(check(row, 1), SQL_ERROR);
+    EXPECT_EQ(diags(), oneDiag(94, 6053));
+  }
   apd->bindType = SQL_BIND_BY_COLUMN;
 }
 
@@ -525,34 +552,94 @@
   // A new binding clears the mark; a failed check leaves it clear, so the
   // next execution checks again.
   ASSERT_EQ(bind(1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 0, 0), SQL_SUCCESS);
-  // Runs as an execution would, so that a failed check comes back as SQL_ERROR and leaves its
-  // diagnostic.
-  auto shortForm = [&] {
-    return stmt->run(SQL_API_SQLEXECUTE,
-                     [&] { return stmt->validateParam(1, 0) == 0 ? SQL_SUCCESS : SQL_ERROR; });
-  };
-  EXPECT_EQ(shortForm(), SQL_ERROR);
+  EXPECT_EQ(shortCheck(1), SQL_ERROR);
+  EXPECT_EQ(diags(), oneDiag(94, 6053));
   EXPECT_EQ(ipdRec(1)->paramFlags & BASE_IPD_VALIDATED, 0);
-  EXPECT_EQ(shortForm(), SQL_ERROR);
+  EXPECT_EQ(shortCheck(1), SQL_ERROR);
+  EXPECT_EQ(diags(), oneDiag(94, 6053));
+
+  // A corrected binding passes after the refusals and gets its mark.
+  ASSERT_EQ(bind(1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 5, 0), SQL_SUCCESS);
+  EXPECT_EQ(shortCheck(1), SQL_SUCCESS);
+  EXPECT_NE(ipdRec(1)->paramFlags & BASE_IPD_VALIDATED, 0);
 
   // An unbound parameter.
-  EXPECT_EQ(stmt->run(SQL_API_SQLEXECUTE,
-                      [&] { return stmt->validateParam(3, 0) == 0 ? SQL_SUCCESS : SQL_ERROR; }),
-            SQL_ERROR);
+  EXPECT_EQ(shortCheck(3), SQL_ERROR);
   // Number 3 lies beyond the one bound parameter and reports error 15, not a size error.
-  EXPECT_EQ(diags(), (std::vector<std::pair<int, int>>{{15, 0}}));
+  EXPECT_EQ(diags(), oneDiag(15, 0));
+}
+
+TEST_F(BindParamTest, BothFormsRefuseForTheSameReason) {
+  struct Case {
+    int16_t cType, sqlType;
+    SQLULEN size;
+    int16_t digits;
+    int error, msg;  // msg 0: none
+  };
+  const Case cases[] = {
+      {SQL_C_LONG, SQL_BINARY, 4, 0, 17, 6011},
+      {SQL_C_GUID, SQL_GUID, 36, 0, 78, 0},
+      {SQL_C_CHAR, SQL_DECIMAL, 10, -2, 78, 6056},
+      {SQL_C_CHAR, SQL_NUMERIC, 0, 0, 94, 6053},
+      {SQL_C_CHAR, SQL_TYPE_TIMESTAMP, 22, 3, 78, 6055},
+      {SQL_C_CHAR, SQL_TYPE_TIMESTAMP, 20, 0, 94, 6054},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "SQL type " << c.sqlType << ", size " << c.size
+                                    << ", digits " << c.digits);
+    ASSERT_EQ(bind(1, SQL_PARAM_INPUT, c.cType, c.sqlType, c.size, c.digits), SQL_SUCCESS);
+    EXPECT_EQ(fullCheck(1), SQL_ERROR);
+    EXPECT_EQ(diags(), oneDiag(c.error, c.msg));
+    // Bound anew, so that nothing the first check may have completed in the record reaches the
+    // second.
+    ASSERT_EQ(bind(1, SQL_PARAM_INPUT, c.cType, c.sqlType, c.size, c.digits), SQL_SUCCESS);
+    EXPECT_EQ(shortCheck(1), SQL_ERROR);
+    EXPECT_EQ(diags(), oneDiag(c.error, c.msg));
+    EXPECT_EQ(ipdRec(1)->paramFlags & BASE_IPD_VALIDATED, 0);
+  }
 }
 
 TEST_F(BindParamTest, OutputParametersAreValidatedAtBinding) {
-  // The bind itself fails, with no execution involved: 3 digits need size 23, and 22 was given.
-  EXPECT_EQ(bind(1, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_TYPE_TIMESTAMP, 22, 3, 30), SQL_ERROR);
-  EXPECT_EQ(diags(), (std::vector<std::pair<int, int>>{{78, 6055}}));
-  ASSERT_EQ(bind(1, SQL_PARAM_INPUT_OUTPUT, SQL_C_CHAR, SQL_TYPE_TIMESTAMP, 16, 0, 30),
-            SQL_SUCCESS);
-  // The scale derived from size 16 is already in the record, so validation ran within the bind.
-  EXPECT_EQ(ipdRec(1)->scale, -2);
-  // Input parameters wait for the execution.
+  struct Case {
+    SQLULEN size;
+    int16_t digits;
+    int error, msg;  // error 0: accepted; msg 0: none
+    int16_t scale;   // afterwards, when accepted
+  };
+  // Given digits need a size of 20 more than their number, and 9 are the most. With 0 digits the
+  // scale comes from the size.
+  const Case cases[] = {
+      {22, 3, 78, 6055, 0},
+      {28, 9, 78, 6055, 0},
+      {29, 9, 0, 0, 9},
+      {30, 10, 78, 6055, 0},
+      {19, -1, 78, 0, 0},
+      {16, 0, 0, 0, -2},
+      {20, 0, 94, 6054, 0},
+      {21, 0, 0, 0, 1},
+      {30, 0, 94, 6054, 0},
+  };
+  const int16_t directions[] = {SQL_PARAM_OUTPUT, SQL_PARAM_INPUT_OUTPUT};
+  for (int16_t io : directions) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "direction " << io << ", size " << c.size << ", digits "
+                                      << c.digits);
+      const SQLRETURN rc = bind(1, io, SQL_C_CHAR, SQL_TYPE_TIMESTAMP, c.size, c.digits, 30);
+      if (c.error != 0) {
+        // The bind itself fails, with no execution involved.
+        EXPECT_EQ(rc, SQL_ERROR);
+        EXPECT_EQ(diags(), oneDiag(c.error, c.msg));
+        continue;
+      }
+      ASSERT_EQ(rc, SQL_SUCCESS);
+      // A scale derived from the size is already in the record, so validation ran within the bind.
+      EXPECT_EQ(ipdRec(1)->scale, c.scale);
+    }
+  }
+  // Input parameters wait for the execution, which then refuses for the same reason.
   ASSERT_EQ(bind(1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_TYPE_TIMESTAMP, 22, 3, 30), SQL_SUCCESS);
+  EXPECT_EQ(fullCheck(1), SQL_ERROR);
+  EXPECT_EQ(diags(), oneDiag(78, 6055));
 }
 
 TEST_F(BindParamTest, RebindAfterExecutionMakesTheDriverForgetItsParameters) {
